Folders named in user-dirs.dirs are read wrongly when their line uses ordinary shell syntax. A value such as "$HOME/Mu\$ic" keeps its backslash and names a folder that does not exist, and a line with blanks, a carriage return or a comment after the closing quote is ignored. Please read the double-quoted value as a shell does: remove the backslash before $, `, " and \, and accept those line endings. Skip a value whose closing quote is missing or escaped, or is followed directly by other text. Values without such characters must give the same folder as today.

The lookup in user_dir goes through user-dirs.dirs line by line, drops leading spaces and tabs, matches the variable name and the '=' after it, and takes the rest of the line as the value. The value counts only when its first and last characters are double quotes. Whatever stands between them is then compared with "$HOME", with the prefix "$HOME/" and with a leading '/', and the text is used exactly as it was written.

That is not how the file is meant to be read. Its lines are shell assignments, so the text between the quotes is a double-quoted shell text, in which a dollar sign, a backtick, a double quote or a backslash belonging to the folder name is written with a backslash in front. The present code never removes that backslash. It also has no notion of where the quoted text ends, because it looks only at the last character of the line.

Take HOME=/home/u and the line XDG_MUSIC_DIR="$HOME/Mu\$ic". The first and last characters are quotes, so today the inner text is $HOME/Mu\$ic, the prefix matches, and the folder becomes /home/u/Mu\$ic. The user's folder is /home/u/Mu$ic. The lookup succeeds with a path that is one backslash too long, which is worse than a failure because the page only finds out when it tries to use the folder.

The second case fails in another way. With XDG_DOWNLOAD_DIR="$HOME/Loads" # big disk, the last character is the k of "disk", so the line is skipped. If no later line sets the key, the answer says that XDG_DOWNLOAD_DIR is not set in the file, although it plainly is. One trailing space does the same, and so does a carriage return, because getline cuts the line only at the newline. If the comment itself ends in a double quote, the whole comment even becomes part of the folder name.

I split the work into two small functions, because finding the end of the value and removing its escapes are separate questions. quoted_text returns the part between the quotes, still escaped, or nothing when the line has no proper quoted value. unescaped turns such a part into plain text. user_dir keeps its loop and its order of checks, and the first usable line for a key still wins.

The order matters for "$HOME". The prefix has to be compared on the escaped text, before any backslash is removed. Otherwise "\$HOME/x", which a shell takes as a literal dollar sign followed by HOME/x, would turn into a reference to the home folder. With the comparison first, that value starts with a backslash, matches none of the three forms and is skipped, which is also what happens to it today.

I considered the smaller change of trimming the end of the line and then removing backslashes, while keeping the test on the last character. It does not hold up once comments are allowed, because a comment can contain quotes of its own. It also misreads a value such as "$HOME/a\", where the final quote is escaped and therefore does not close anything. Scanning forward from the opening quote and stepping over each backslash together with the character after it answers both cases with one rule.

For the escapes I follow the shell's rule inside double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping it before any character would be simpler, but then "$HOME/a\b" would change from /home/u/a\b to /home/u/ab, whereas a shell keeps that backslash. The narrower rule is correct, and it also leaves such values with the result that they have today.

After the closing quote, quoted_text accepts nothing, a run of blanks, or a comment that has at least one blank before its '#'. Without that blank, as in "$HOME/a"#b, a shell does not see a comment but continues the same word, so the line is refused rather than half read. Any other text after the quote is refused too. I prefer skipping such a line to guessing, since the loop already treats values that it does not recognise in this way and goes on to later lines.

Some odd lines that produce a folder today therefore stop doing so. "$HOME/a"b" currently gives /home/u/a"b, and "$HOME/a\" gives /home/u/a\. To a shell, both leave a quote open, so I count them as unusable. For Desktop that means the fallback to the Desktop folder under HOME applies, and for other keys without a later usable line it means the existing failure text. The comment on the Desktop fallback lists what makes user_dir fail, so it should mention this kind of value.

Blanks are needed in two places, before the name and after the closing quote, so one helper that drops leading blanks serves both. It counts the carriage return as a blank alongside the space and the tab, which is what makes files with CRLF line ends work. As a side effect, a carriage return before the name is dropped as well. That is harmless, because such a line matches no key today and would only become readable.

With these rules the first example gives the inner text $HOME/Mu\$ic, the prefix matches, and the remaining Mu\$ic is unescaped to Mu$ic, so the folder is /home/u/Mu$ic. In the second example the scan stops at the quote after Loads, the rest is a blank and a comment, and the folder is /home/u/Loads. A plain "$HOME/Downloads" contains no backslash and nothing after its quote, so it still gives /home/u/Downloads.

The interface stays as it is. base_directory keeps its signature and its failure texts, and the described behaviour, in which Desktop falls back and the other user folders fail when unset, still holds. The new functions are internal helpers in the unnamed namespace next to the existing ones. I leave support for further spellings such as ${HOME} or single quotes out, because the values this lookup supports are "$HOME/..." and absolute paths, and accepting more forms is a separate decision.

The tests should pin each rule through base_directory with a small user-dirs.dirs file. I want one value for each of the four escaped characters, one with a backslash before an ordinary letter, and an absolute value with an escape. Further cases are a trailing blank, a carriage return, a comment containing a quote, and a '#' directly after the closing quote. An escaped closing quote followed by a good line for the same key shows that the search continues, and the same bad value for Desktop alone shows the fallback.

@@ -4,7 +4,9 @@
  * that calls them. Texts from the system pass through text_of, and each folder or resolved path
  * ends in normalize followed by without_trailing_separator. base_directory builds a raw folder
  * from home, xdg or user_dir under the DirectoryContext it is given, and resolve_directory appends
- * a relative path to it. PathPlugin::invoke reads JSON arguments, builds a context from the
+ * a relative path to it. user_dir takes each value of user-dirs.dirs as a double-quoted shell text:
+ * quoted_text finds where it ends, and unescaped removes the backslashes of its escapes.
+ * PathPlugin::invoke reads JSON arguments, builds a context from the
  * process environment for each resolve_directory call, and answers each command it knows through
  * respond exactly once.
  */
@@ -36,6 +38,16 @@
   return p;
 }
 
+// Whether `c` is a blank on a line of user-dirs.dirs. The carriage return is one too: getline cuts
+// a line at '\n' only, so a file with CRLF line ends leaves a '\r' at the end of each line.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Drops every leading blank: "  # note" gives "# note", and a text of blanks gives "".
+std::string_view strip_leading_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 /// `path` UTF-8 encoded, with '/' as its separator: a path of the system as the plug-in's
 /// texts hold it. On POSIX systems this is the path's own text.
 std::string text_of(const fs::path& path) {
@@ -48,6 +60,22 @@
   // Reinterpreting the bytes as char8_t makes fs::path read them as UTF-8 rather than in the
   // narrow system encoding.
   return fs::path(std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+/// `text`, the inside of a double-quoted shell text, without the backslashes of its escapes.
+std::string unescaped(std::string_view text) {
+  // Inside double quotes a shell drops a backslash only before one of these four characters, so
+  // "Mu\$ic" gives "Mu$ic" and "a\\b" gives "a\b", while "a\b" stays as it is.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 /// `tail` appended to `head` as std::filesystem's operator/ does on POSIX systems: an absolute
@@ -88,7 +116,27 @@
   return append(*h, fallback);
 }
 
-/// XDG_<key>_DIR of user-dirs.dirs, whose values are "$HOME/..." or absolute paths.
+/// The text between the double quotes that `value` starts with, its escapes still in place.
+/// Nothing when `value` does not start with a quote, when no unescaped quote closes it, or when
+/// more than blanks and a comment follows the closing quote.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  std::size_t end = 0;
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(end + 1);
+  const std::string_view after = strip_leading_blanks(rest);
+  // A '#' starts a comment only after a blank; directly after the quote a shell would read it as
+  // more of the same word.
+  const bool comment = after.starts_with('#') && after.size() < rest.size();
+  if (!after.empty() && !comment) return std::nullopt;
+  return value.substr(0, end);
+}
+
+/// XDG_<key>_DIR of user-dirs.dirs, whose values are "$HOME/..." or absolute paths, written as
+/// double-quoted shell texts.
 std::expected<std::string, std::string> user_dir(const DirectoryContext& c, std::string_view key) {
   auto config = xdg(c, "XDG_CONFIG_HOME", ".config");
   if (!config) return config;
@@ -102,21 +150,21 @@
   // counts as unset.
   std::ifstream in(path_of(file));
   for (std::string line; std::getline(in, line);) {
-    std::string_view l = line;
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    const std::string_view l = strip_leading_blanks(line);
     // Leading blanks are allowed, as in "  XDG_MUSIC_DIR=...". The name must be followed directly
     // by '=', so a longer name sharing the prefix does not match.
     if (!l.starts_with(var) || l.size() <= var.size() || l[var.size()] != '=') continue;
-    std::string_view value = l.substr(var.size() + 1);
-    // Values must be quoted; an unquoted or unrecognized value is skipped and later lines are
-    // still searched, so the first usable line for the key wins.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value == "$HOME") return *h;
+    // Values must be quoted; an unquoted, unclosed or unrecognized value is skipped and later
+    // lines are still searched, so the first usable line for the key wins.
+    const auto value = quoted_text(l.substr(var.size() + 1));
+    if (!value) continue;
+    // "$HOME" is looked for before the escapes are removed: "\$HOME/x" means a literal '$', which
+    // makes the value a relative path and so an unusable one.
+    if (*value == "$HOME") return *h;
     // 6 is the length of "$HOME/": with HOME=/home/u, "$HOME/Downloads" gives append("/home/u",
     // "Downloads") = "/home/u/Downloads".
-    if (value.starts_with("$HOME/")) return append(*h, value.substr(6));
-    if (value.starts_with("/")) return std::string(value);
+    if (value->starts_with("$HOME/")) return append(*h, unescaped(value->substr(6)));
+    if (value->starts_with("/")) return unescaped(*value);
   }
   return Failure(var + " is not set in " + file);
 }
@@ -323,8 +371,9 @@
     }
     case Desktop:
       dir = user_dir(c, "DESKTOP");
-      // Any failure of user_dir (no file, no key, an unusable value or no HOME) falls back to
-      // HOME/Desktop, which still fails without HOME.
+      // Any failure of user_dir (no file, no key, an unusable value such as one whose closing quote
+      // is missing or escaped, or no HOME) falls back to HOME/Desktop, which still fails without
+      // HOME.
       if (!dir) {
         dir = home(c);
         if (dir) *dir = append(*dir, "Desktop");
